A user who keeps the window on a second monitor to the right of or below the primary one loses that place at every start: the program treats anything past the primary screen's right or bottom edge as off the screen and pulls it back, although the second monitor is connected and shows the window perfectly well. A window saved wholly within another connected monitor should open where tap.ini says. If that monitor is gone, or the window does not fit wholly within it at that place, the present rule should still apply, as it should with a single screen.

KeepOnScreen() hands readPosition_, the outer size and PrimaryScreen() to KeptOnDesktop and moves the window to the result. KeepOnScreenWithFrame() asks the same question again once the frame is known. The only screen either of them looks at is the one from QGuiApplication::primaryScreen(). KeptOnDesktop brings a window that lies beyond the right or bottom edge of that screen back onto it, centring it along that axis. The rule therefore cannot tell a place that no monitor shows from a place on a second monitor.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and a window of 400x300 with its frame, read from tap.ini at Left 2500 and Top 300. Under the present lines the window lies past x = 1920, so it is centred horizontally at about x = 760 on the primary screen. With the new rule, the rectangle from (2500, 300) with that size lies wholly within the second screen, so the place stays (2500, 300). If the second monitor is unplugged, no other screen contains the rectangle and the result is about (760, 300), exactly as now.

The answer has to come before KeptOnDesktop, because that function gets a single screen rectangle and knows nothing of other monitors. Its contract is also sound for a single screen, so I leave it alone. I put a small helper, StartPlace, beside PrimaryScreen(). It converts the place to desktop coordinates with FileToDesktop, asks whether another connected screen holds the whole window, and otherwise returns what KeptOnDesktop returns today. The coordinates in tap.ini keep their meaning, since they still start at the primary screen's corner.

One alternative is to pass KeptOnDesktop the united rectangle of all the screens. That fails when monitors differ in height or are offset, because the union then has corners that no monitor covers, and a window there would count as visible. Another is to pick the screen under the window's top-left corner and apply the rule to that screen. This would change what happens to a window that starts on a left-hand monitor and reaches into the primary one: today it stays where it is along that axis, and it would suddenly be centred on the left-hand monitor. Requiring the whole window to fit on another screen only adds places that are left alone, and it moves no window that stays put today.

The price of that strict test is that a window hanging over the edge of the second monitor still falls under the old rule. In the example, Left 3700 makes the window end at x = 4100, past the second screen's edge at 3840, so it is still brought back to the primary screen. A window straddling the primary screen and the right-hand one is treated as before too. I accept both, because the present rule already handles them and guessing which monitor the user meant is a separate question.

Both decisions must use the same helper. If only KeepOnScreen() did, the second decision would give the primary screen's answer, find it different from keptPosition_, and move the window away from the second monitor just after it appeared. With StartPlace in both, the outcomes differ only when the frame's extra size matters. That can now happen near the right or bottom edge of another screen as well, so the comment above KeepOnScreen() has to say so. The subtraction of frameShadow_ from outerSize stays, so an invisible shadow does not make a window look too large for its monitor.

With one screen the loop skips the primary one and finds nothing, so StartPlace gives the same value as the direct call. With no screen at all, PrimaryScreen() returns an empty QRect as before and the list of screens should be empty too. Mirrored monitors with the primary screen's geometry do no harm either: a window wholly inside the mirror is wholly inside the primary screen, where the rule has nothing to correct.

A test should set up two screens side by side and pin down three starts: a place wholly on the second screen is kept, a place hanging over its far edge is brought back, and the first place without the second screen is brought back as well. It should also check that the window is still on the second screen after the first expose, since that covers the second decision. Whether the test platform in use can offer two screens still has to be checked. The single-screen cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include "WindowPlatform.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -16,6 +17,30 @@
 QRect PrimaryScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Whether a connected screen other than the primary one shows the whole window; the window's
+// place is on the desktop and its size includes the frame.
+bool LiesOnOtherScreen(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary && screen->geometry().contains(window))
+            return true;
+    }
+    return false;
+}
+
+// Where on the desktop a window read from tap.ini at filePosition opens. The keep-on-screen rule
+// knows the primary screen alone and would pull a window back from a monitor to the right of it
+// or below it, so a window that lies wholly on another connected screen is left there. One that
+// hangs over that screen's edge, or whose screen is gone, falls under the rule.
+QPoint StartPlace(QPoint filePosition, QSize outerSize) {
+    const QRect primaryScreen = PrimaryScreen();
+    const QPoint placeRead = FileToDesktop(filePosition, primaryScreen);
+    if (LiesOnOtherScreen(QRect(placeRead, outerSize)))
+        return placeRead;
+    return KeptOnDesktop(filePosition, outerSize, primaryScreen);
 }
 
 } // namespace
@@ -52,9 +77,9 @@
 // the outer size known before the first show; once the window manager has put the window where
 // it asked to be, and its frame is known, the rule is decided again from the position read from
 // tap.ini, and the window moves only if the outcome differs (a window a few pixels from the
-// right or bottom edge).
+// right or bottom edge of the primary screen, or of the other screen that it lies on).
 void TForm1::KeepOnScreen() {
-    keptPosition_ = KeptOnDesktop(readPosition_, frameGeometry().size(), PrimaryScreen());
+    keptPosition_ = StartPlace(readPosition_, frameGeometry().size());
     move(keptPosition_);
 }
 
@@ -88,7 +113,7 @@
     // A shadow is no part of the window a user sees: it lies on all four sides alike.
     const QSize outerSize =
         windowHandle()->frameGeometry().size() - QSize(2 * frameShadow_.x(), 2 * frameShadow_.y());
-    const QPoint position = KeptOnDesktop(readPosition_, outerSize, PrimaryScreen());
+    const QPoint position = StartPlace(readPosition_, outerSize);
     // A move of the shown window goes by Qt's outer corner, outside any shadow.
     if (position != keptPosition_)
         move(position - frameShadow_);
